When a save is cut short, for example by a crash or a power cut, the hidden temporary file it was filling, such as `.project.json.4242.7.tmp`, stays in the project folder for good, since later writes use other names. A large project can leave a full-size copy each time this happens. Please have `refresh_backup` clear out old leftovers of `project.json` and `project.json.bak` whenever the backup is due for renewal. Temporary files that may still be in use and files with other names must stay untouched, and a failed clean-up must not stop a save.

An atomic write here fills a sibling temporary file and renames it over the target. `temporary_path_for` names that file from the target, the process id and a number taken from `SEQ`. If the process dies between creating the file and renaming it, nobody is left to delete it. The next run has, as a rule, another process id, so it picks a different name and never touches the old file.

The leftover is invisible in a normal listing because its name begins with a dot, and it can be as large as the project document. Nothing in `refresh_backup` deals with it today: the function checks the age of the backup, reads `project.json` and goes on to the copy. The need is therefore a sweep that runs now and then and deletes these files once they are certainly dead.

The first question is where to run it. Doing it inside `write_atomic` would cover more targets, but the thumbnail cache also writes through that function, and listing a whole cache folder for each thumbnail is a poor trade. `refresh_backup` suits the job better. It already receives the project folder and the current time, the project save calls it before writing, and its first check makes it return while the backup is recent. Placing the sweep right after that check limits it to saves where the backup is due.

The second question is how to tell a dead file from a live one. The process id in the name looks tempting, but ids are reused, and a folder shared between machines would make an id meaningless. Age is simpler and safer. Each block written renews the modification time, so a write in progress stays far below a day. I set `LEFTOVER_AGE` to 24 hours and keep anything whose age is not greater than that, so a file exactly 24 hours old survives until a later sweep. A file dated in the future gives a negative age and is kept as well.

Recognising the name needs care, because `.project.json.` is also the start of the backup's temporary names, and a loose prefix test could match a file that a user put there. I prefer to undo the naming exactly: `temporary_target_name` requires the leading dot and the `.tmp` ending, takes off two numeric parts with `drop_number`, and returns what remains without the dot. The sweep then compares that result with the two full names. The ending moves into `TEMPORARY_SUFFIX`, which both directions share, and a comment in `temporary_path_for` says that the two functions have to change together.

Take a project folder whose backup is two hours old, with `.project.json.4242.7.tmp` last written 30 hours before `now`. Under the present lines, `refresh_backup` passes the age check, reads `project.json` and leaves the temporary file where it is. Under the new lines, the name loses `.tmp`, then `.7`, then `.4242`, and yields `project.json`. Its age of 30 hours is above 24, so the file is deleted, and the backup work continues as before.

In the same folder, `.project.json.bak.4242.8.tmp` yields `project.json.bak` and follows the same rule. If it was written two hours ago it stays, since another process might still own it. A file called `.project.json.tmp` yields an empty result, because `json` is not a number, and is skipped whatever its age. A name like `.4242.7.tmp` has nothing left after both numbers are gone, so the function checks for an empty remainder before it calls `substr(1)`, which would throw on an empty view.

Failures must stay silent, as `refresh_backup` promises never to fail. I use the `std::error_code` forms of the filesystem calls throughout. The iterator has its own `ec`, and each entry has a separate `entry_ec`, so one file that vanishes or can't be deleted doesn't end the loop for the others. If the folder can't be listed, the loop simply doesn't run. The entry type is taken from `symlink_status`, so a link or a folder with a matching name is left alone and only a regular file can be deleted.

The position relative to the rest of `refresh_backup` matters too. The sweep comes before `project.json` is read, so it also happens when that file is missing or turns out to be damaged and the function returns early. In those cases the backup isn't renewed, and the next save lists the folder again. That costs one listing of a project folder, which is probably small, and it seems better than tying the clean-up to a healthy document. The rules for renewing the backup, including the treatment of one dated after `now`, are untouched.

I keep the sweep to the two names that belong to the project document. Temporary names are also made for PDF documents elsewhere in the program, and I would have to check how those files are filled before trusting their modification time. Comparing against the full target names means that a file of that kind is not deleted even if it turns up in this folder. The names produced by `temporary_path_for` come out character for character as they do now.

Some comments need to follow. The one above `refresh_backup` should mention the clean-up, and the overview at the top should say that a write cut short leaves its file behind and who deletes it. For the includes, `<chrono>` and `<string_view>` are now used directly, so I name them instead of relying on other headers to bring them in.

A test can create the files, set their times with `fs::last_write_time` and pass a chosen `now`. It should pin down that leftovers of both names older than a day disappear, that one exactly 24 hours old stays, and that a matching name with a missing number stays. It should also check that nothing is deleted while the backup is still recent, and that an old leftover goes even when `project.json` is damaged, with the existing backup kept intact.

@@ -5,7 +5,8 @@
  * content. refresh_backup has to run before project.json is replaced, since it copies the file
  * that is about to go. load_project_file reads in the same order of preference, first the current
  * file and then the backup. Writers share the counter SEQ, which keeps their temporary files
- * apart.
+ * apart. A write cut short by a crash leaves its temporary file behind; refresh_backup deletes
+ * the old ones of project.json and of its backup.
  */
 #include "storage/store.hpp"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,13 @@
 
 // Sequence number of temporary files, shared by every atomic write.
 std::atomic<std::uint64_t> SEQ{0};
+
+// Ending of the name of every temporary file.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A temporary file older than this counts as left behind. Each block written renews the
+// modification time, so the file of a write still going on stays far below it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 // Closes a file descriptor when it goes out of scope.
 class Fd {
@@ -160,8 +170,9 @@
 // in the target's own folder because a rename can't cross file systems.
 fs::path temporary_path_for(const fs::path& target) {
   std::uint64_t seq = SEQ.fetch_add(1);
-  std::string name =
-      "." + file_name_text(target) + "." + std::to_string(::getpid()) + "." + std::to_string(seq) + ".tmp";
+  // temporary_target_name takes this form apart again, so the two have to change together.
+  std::string name = "." + file_name_text(target) + "." + std::to_string(::getpid()) + "." + std::to_string(seq) +
+                     std::string(TEMPORARY_SUFFIX);
   return target.parent_path() / name;
 }
 
@@ -209,8 +220,51 @@
   return write_atomic(target, bytes.data(), bytes.size(), parents, durable);
 }
 
+namespace {
+
+// Takes a final "." and number off `name`; false, with `name` as it was, when it ends otherwise.
+bool drop_number(std::string_view& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
+// The file name of the target whose temporary file is called `name`: \"project.json\" for
+// \".project.json.4242.7.tmp\". Empty when temporary_path_for doesn't make such a name.
+std::string_view temporary_target_name(std::string_view name) {
+  if (name.size() <= TEMPORARY_SUFFIX.size() || name.front() != '.') return {};
+  const size_t stem = name.size() - TEMPORARY_SUFFIX.size();
+  if (name.substr(stem) != TEMPORARY_SUFFIX) return {};
+  name = name.substr(0, stem);
+  // The sequence number comes off first, then the process id.
+  if (!drop_number(name) || !drop_number(name) || name.empty()) return {};
+  return name.substr(1);
+}
+
+// Deletes the temporary files of project.json and its backup that interrupted writes left in
+// `folder`. What can't be listed, examined or deleted is passed over in silence.
+void remove_leftovers(const fs::path& folder, fs::file_time_type now) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const std::string_view target = temporary_target_name(name);
+    if (target != "project.json" && target != "project.json.bak") continue;
+    // Kept apart from `ec`, so a failure with one file doesn't end the loop.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || now - written <= LEFTOVER_AGE) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+}  // namespace
+
 // Works on a best-effort basis: no failure is reported, so a save goes ahead even when the backup
-// can't be renewed.
+// can't be renewed. When the backup is due, old leftovers of interrupted writes are deleted too.
 void refresh_backup(const fs::path& folder, fs::file_time_type now) {
   fs::path backup = folder / "project.json.bak";
   std::error_code ec;
@@ -218,6 +272,9 @@
   // A backup dated after now is not taken as recent, since a clock set back would otherwise block
   // renewal until that date.
   if (!ec && written <= now && now - written <= BACKUP_INTERVAL) return;
+  // Behind the check above, so that the folder isn't listed on every save; ahead of the reading,
+  // so that a damaged project.json doesn't prevent it.
+  remove_leftovers(folder, now);
   auto bytes = read_file_bytes(folder / "project.json");
   if (!bytes) return;
   // A damaged document must never replace a good backup.
